The XDND drop probe can only say that the pointer is at the window's centre and then drop there. A test therefore cannot aim at a particular part of the window, move the drag across several parts, or carry the files off again without dropping. I want `--at X,Y`, in window coordinates and repeatable in visiting order, with the last point deciding, and `--leave` to end the drag without a drop. The target should also be told that the drag is over when it refuses or time runs out before the drop. Calls without options should still drop at the centre.

The probe announces a single pointer position. It takes half of `attributes.width` and half of `attributes.height`, translates that point to root coordinates and sends one `XdndPosition`. The first `XdndStatus` that accepts is answered with `XdndDrop`. That covers a window that treats its whole area alike, but not one where the result depends on where the files land.

The second limit is how the drag ends. When the target refuses, the code prints its message and returns 1 with nothing more sent to the target. The timeout at the bottom of `main` does the same. In XDND a source that has sent `XdndEnter` ends the drag with either `XdndDrop` or `XdndLeave`, so in both cases the target is left believing that files still hover over it. A test that keeps using the window after a refused drop probably works with a stale highlight.

These two limits belong together, because both concern the route of the drag: where it goes and how it ends. I therefore describe the route on the command line. `--at X,Y` adds a point and may be repeated, and `--leave` replaces the final drop with a departure. With no `--at`, the list gets one point, the same half-width and half-height centre as today, so the existing form of the command keeps its meaning.

I considered a single optional position after the window id. It would be ambiguous, since everything after the id is a path and `10,20` is a legal file name. Options placed before the id avoid this: parsing stops at the first argument that does not begin with `--`, so a path that begins with two dashes is still a path. An unknown option or a malformed point returns 2, which the header already gives as the result for bad use.

Window coordinates are the right unit for the caller. A test knows where its list or its button lies inside the window, while the window manager decides where the window lies on the screen. `send_position` translates each point just before sending it. This costs one round trip per point, but it stays right if the window moves during the drag, which translating all the points in advance would not.

A point outside the window is rejected with 2 before `XdndEnter` goes out. A real source would not send this window a position for a pointer that is elsewhere, so a target's answer to it would prove nothing. The check is half-open: for a window 400 wide, x may be 0 to 399. The centre always passes it, because an X window is at least one pixel wide and high.

The points must go out one at a time. The protocol expects the source to wait for `XdndStatus` before it sends another `XdndPosition`, so I send the first point before the loop and each later one in reply to a status. `sent` counts the positions announced so far. While it is below `points.size()`, a status only moves the drag on to the next point.

This raises the question of a refusal along the way. A target may well refuse over its toolbar and accept over its list, and crossing from one to the other is exactly what a test wants to try. The acceptance bit, `data.l[1] & 1`, is therefore examined only once the last point has been sent. With a single point that is the first status, so the present decision does not change. The limit of this approach is that a status does not name the position it answers, so a target that sends two for one position would move the count on early. I accept that, because the protocol calls for one status per position.

At the last point a refusal still prints the same text and returns 1, but it now sends `XdndLeave` first if nothing has been dropped. After `XdndDrop` the drag is already over from the source's side, so a late refusing status gets no leave message. I also call `XCloseDisplay` there, since it synchronises with the server before the process ends. The timeout gets the same `dropped` test and relies on the flush in `send`.

With `--leave`, an accepting status at the last point leads to `XdndLeave` and exit code 0. I keep exit code 1 for a refusal in this mode as well. A script can then use `--leave` to ask whether a given point would take the files without dropping any, which it could not do if both answers gave 0.

The way the coordinates are packed needs care too. The present expression is `long(x) << 16 | long(y)`, which is right while both values are non-negative. A window that sticks out above the screen has points with a negative root y, and the sign bits of that `long` overwrite x. The centre rarely lies there, but a point near the top edge easily can. Masking each half with `0xffff` keeps them apart and gives the same number as before for ordinary coordinates.

Take a window of 400 by 300 whose origin is at 100,50 on the screen. Today the only position is the centre 200,150, which is 300,200 on the root and packs to 19661000. Without options the new code sends the same value. With `--at 10,20 --at 390,20` it sends root 110,70, packed as 7209030, waits for a status, and then sends root 490,70, packed as 32112710. The drop follows if that second point is accepted.

For the negative case, move the origin to 100,-30 and use `--at 10,10`, which is 110,-20 on the root. The present expression would yield plain -20 and lose the x of 110. The masked form holds 110 in the upper half and 65516 in the lower, which is -20 as a 16-bit value. A centre that lies above the screen edge benefits from the same correction.

A test should pin down that a call without options still drops at the centre, and that two points with different acceptance give the last one's verdict in either order. It should also check that `--leave` delivers no drop and clears the target's hover state, and that a refusal clears it too. Bad use deserves a case each for `--at 10`, for a point whose x equals the window's width, and for an unknown option, all returning 2. The 20 s deadline is set once, after the first position, so a long route shares it with the drop.

@@ -3,9 +3,15 @@
 // finished message. The keyboard's modifiers are whatever the display holds (a test presses Ctrl
 // beforehand with xdotool for a copy drop).
 //
-//   xdnd_drop_probe WINDOW-ID PATH...
+//   xdnd_drop_probe [--at X,Y]... [--leave] WINDOW-ID PATH...
 //
-// Exits 0 once the target has finished the drop, 1 when it refuses it or 20 s pass, 2 on bad use.
+// The pointer is said to be at the window's centre, or with --at at X,Y inside the window. Several
+// --at are visited in the order given, and the files are dropped at the last one. With --leave they
+// are carried away from there instead of being dropped.
+//
+// Exits 0 once the target has finished the drop, or with --leave once it has accepted the last point
+// and been left; 1 when it refuses the last point or 20 s pass; 2 on bad use, which includes a point
+// outside the window.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -17,16 +23,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct atoms {
-    Atom enter, position, status, drop, finished, selection, copy, uri_list;
+    Atom enter, position, status, drop, leave, finished, selection, copy, uri_list;
 
     explicit atoms(Display* d)
         : enter(XInternAtom(d, "XdndEnter", False)),
           position(XInternAtom(d, "XdndPosition", False)), status(XInternAtom(d, "XdndStatus", False)),
-          drop(XInternAtom(d, "XdndDrop", False)), finished(XInternAtom(d, "XdndFinished", False)),
+          drop(XInternAtom(d, "XdndDrop", False)), leave(XInternAtom(d, "XdndLeave", False)),
+          finished(XInternAtom(d, "XdndFinished", False)),
           selection(XInternAtom(d, "XdndSelection", False)), copy(XInternAtom(d, "XdndActionCopy", False)),
           uri_list(XInternAtom(d, "text/uri-list", False))
     {
@@ -67,6 +75,29 @@
     XFlush(d);
 }
 
+// A place in the target window, in the window's own coordinates.
+struct point {
+    int x, y;
+};
+
+// Reads "X,Y"; false when `text` is anything else.
+bool parse_point(const char* text, point& p)
+{
+    char rest = 0;
+    return std::sscanf(text, "%d,%d%c", &p.x, &p.y, &rest) == 2;
+}
+
+// Says that the pointer is at `p`. The message holds root coordinates, 16 bits each, and they are
+// negative where the window sticks out of the screen.
+void send_position(Display* d, const atoms& a, Window source, Window target, const point& p)
+{
+    int x = 0, y = 0;
+    Window child = 0;
+    XTranslateCoordinates(d, target, DefaultRootWindow(d), p.x, p.y, &x, &y, &child);
+    const long packed = (long(x) & 0xffff) << 16 | (long(y) & 0xffff);
+    send(d, target, a.position, long(source), 0, packed, CurrentTime, long(a.copy));
+}
+
 // The next event, or false when `deadline` passes first.
 bool next_event(Display* d, XEvent& e, std::chrono::steady_clock::time_point deadline)
 {
@@ -85,38 +116,72 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
+    std::vector<point> points;
+    bool leaving = false;
+    int first = 1;  // the first argument after the options
+    for (; first < argc; ++first) {
+        const std::string option = argv[first];
+        if (option.compare(0, 2, "--") != 0)
+            break;
+        point p{};
+        if (option == "--leave") {
+            leaving = true;
+        } else if (option == "--at" && first + 1 < argc && parse_point(argv[first + 1], p)) {
+            points.push_back(p);
+            ++first;
+        } else {
+            return 2;
+        }
+    }
+    if (argc - first < 2)
         return 2;
     Display* d = XOpenDisplay(nullptr);
     if (!d)
         return 2;
-    const Window target = Window(std::strtoul(argv[1], nullptr, 0));
+    const Window target = Window(std::strtoul(argv[first], nullptr, 0));
     const atoms a(d);
     std::string list;
-    for (int i = 2; i < argc; ++i)
+    for (int i = first + 1; i < argc; ++i)
         list += file_uri(argv[i]) + "\r\n";
 
     const Window source = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(d, a.selection, source, CurrentTime);
 
-    // The target's centre on the screen, where the pointer is said to be.
+    // Where the pointer is said to go: the target's centre unless --at names other points.
     XWindowAttributes attributes{};
     XGetWindowAttributes(d, target, &attributes);
-    int x = 0, y = 0;
-    Window child = 0;
-    XTranslateCoordinates(d, target, DefaultRootWindow(d), attributes.width / 2, attributes.height / 2, &x, &y, &child);
+    if (points.empty())
+        points.push_back({attributes.width / 2, attributes.height / 2});
+    for (const point& p : points) {
+        if (p.x < 0 || p.y < 0 || p.x >= attributes.width || p.y >= attributes.height)
+            return 2;
+    }
 
     send(d, target, a.enter, long(source), 5L << 24, long(a.uri_list), 0, 0);
-    send(d, target, a.position, long(source), 0, long(x) << 16 | long(y), CurrentTime, long(a.copy));
+    send_position(d, a, source, target, points[0]);
+    std::size_t sent = 1;  // how many of the points the target has been told
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool dropped = false;
     XEvent e;
     while (next_event(d, e, deadline)) {
         if (e.type == ClientMessage && e.xclient.message_type == a.status) {
+            // A point on the way may be refused; the answer at the last one decides.
+            if (sent < points.size()) {
+                send_position(d, a, source, target, points[sent++]);
+                continue;
+            }
             if (!(e.xclient.data.l[1] & 1)) {
                 std::fprintf(stderr, "the target refuses the drop\n");
+                if (!dropped)
+                    send(d, target, a.leave, long(source), 0, 0, 0, 0);
+                XCloseDisplay(d);
                 return 1;
+            }
+            if (leaving) {
+                send(d, target, a.leave, long(source), 0, 0, 0, 0);
+                XCloseDisplay(d);
+                return 0;
             }
             if (!dropped) {
                 dropped = true;
@@ -145,6 +210,8 @@
             return 0;
         }
     }
+    if (!dropped)
+        send(d, target, a.leave, long(source), 0, 0, 0, 0);
     std::fprintf(stderr, "the drop was not finished in time\n");
     return 1;
 }
